When a save is cut short after the old file has become the backup but before the new file is in place, the next completed save that keeps a backup leaves an extra hidden temporary file in the folder. That file holds a stale copy of the player's data under a name nobody uses. A completed save should leave just the target and its backup, with the backup's contents as they are today.

The backup step gives the target a second, temporary name through `linkUnderTemporaryName` and renames that name over the one from `backupOf(target)`. It then treats any zero result from `::rename` as proof that the temporary name is gone, and resets `backupTemp`. That proof fails in one case. When both names are hard links to the same file, POSIX `rename` does nothing, returns success and leaves both names in place.

The code can produce this case by itself. If a write stops at `step(3)`, the backup already has the target's old file, while the target has not been replaced yet, so the two are names of one file. The next write links that same file under a fresh temporary name and renames it over a backup that is already the same file. Because `backupTemp` is then reset, even the cleanup for a failed write probably no longer knows about the leftover name. An ordinary failure of the rename over the target sets up the same state as a killed process does.

Suppose `save.json` holds "second", and a write stops at `step(3)`, so `save.json.bak` is also "second" and the same file. A write of "third" makes, say, `.save.json.Ab12Cd` as another name of it. Under the present lines the rename returns 0 and the write goes on, ending with "third" in the target, "second" in the backup and "second" again in `.save.json.Ab12Cd`. Under the new lines the target and backup read the same, and `.save.json.Ab12Cd` is gone. If instead the old backup is a separate file holding "first", the rename really moves the name, and removing it afterwards finds nothing to remove.

I put the rename and the removal together in `renameOverBackup`, so the surprising rule is explained where it matters. Comparing the two files first and skipping the link would also work, but it would either bypass `step(1)` and `step(2)` in that state or need them moved, and tests rely on those points to simulate a killed process. Removing the name after a successful rename needs no comparison and also suits the case where the second name is a copy instead of a link. I ignore the result of `remove()`, because the backup is already correct and a leftover name is no reason to refuse the save. A failing rename still returns before the removal, so `errnoText` reports its cause with the same message, and `backupTemp` is still set for cleanup.

A test should write twice, stop a third write with `abandonAtStep` at 3, and clear that write's own temporary with `removeStaleTemporaries`. After one more normal write, `removeStaleTemporaries` should return 0, the target should hold the newest text, and the backup should hold the text from before it. The test needs a file system with hard links, since a copied backup is never the same file as the target.

@@ -217,6 +217,16 @@
         return pattern;
     }
     fail(target, "cannot keep a backup: no free temporary name");
+}
+
+// Renames `second`, a temporary second name of the file at `target`, over the target's backup;
+// false, with errno set, when that fails. Once it succeeds the temporary name is gone, also when
+// the old backup was this very file already: rename, given two names of one file, does nothing,
+// reports success and leaves both names, so the temporary one is taken back here.
+bool renameOverBackup(const FileHandle& second, const FileHandle& target) {
+    if (::rename(second.path().c_str(), backupOf(target).path().c_str()) != 0) return false;
+    second.remove(); // finds nothing when the rename has moved the name
+    return true;
 }
 
 // Opens a new temporary beside `target` for writing, its name in `path`. A private one as mkstemp
@@ -289,8 +299,9 @@
             step(1);
             backupTemp = FileHandle(linkUnderTemporaryName(target.path(), target));
             step(2);
-            if (::rename(backupTemp.path().c_str(), backupOf(target).path().c_str()) != 0)
-                fail(linkOrTarget, errnoText("cannot keep a backup"));
+            // A write that stopped between this rename and the next left the target and its backup
+            // as two names of one file; the write after it must not leave a third.
+            if (!renameOverBackup(backupTemp, target)) fail(linkOrTarget, errnoText("cannot keep a backup"));
             backupTemp = FileHandle();
         }
         step(3);
